The player tests follow a broken stream only where the origin stays down and the player uses up its default three restarts. Nothing pins down the other ways a break can go. I would like tests that show a stream whose origin comes back being played to its end after one restart, a lower or zero retry count limiting the restarts accordingly, and a delegate's refusal leaving the stream with its single load. These are the outcomes a viewer notices when a connection drops, so a regression there should not pass silently. The existing checks stay.

The present test for a broken stream installs an origin handler with one flag, `down`. The first request for a segment numbered 6 or higher sets it, and from then on every request gets a 503, including the playlist and the early segments. The comment beside the flag says the consequence itself: no restart can succeed. That is right for a test that wants all restarts to fail, but it makes the handler useless for any test in which the origin returns.

The delegate double has the matching limitation. When the player asks whether it may start the stream again, the double counts the question, notes the position and returns `allowRetry`, which is true by default. A test can choose that answer, but it gets no chance to act at that moment. The moment matters, because it lies exactly between the break and the restart.

`QMVideoPlayer` declares `maxRetryCount` as a public field with the value 3, and its delegate's answer is documented as whether a retry is allowed. So the program offers two controls over restarts, and the broken-stream test exercises the default count with consent. I want cases for the remaining settings, together with the one outcome that makes retrying worthwhile, which is a stream that recovers.

The first need is an outage that can end. A second boolean beside `down` would work, but two flags allow combinations that mean nothing, and the handler would have to read both. I prefer one atomic value with three states: `Armed` before the break, `Down` during it and `Over` afterwards. The handler moves from `Armed` to `Down` with `compare_exchange_strong`, so a later request for a high segment cannot bring the origin down again once a test has declared the outage over.

That exchange is the important detail. If the handler simply stored `Down` on every segment from number 6 on, the recovered stream would break at the very segment it needs next. Take a request for `/longhls/seg6.ts` after the origin has returned. Under the present lines the number 6 sets the flag and the answer is 503. Under the new lines the state is `Over`, the exchange fails, and the file is served. A request for `/longhls/seg5.ts` before the break gives 5, which is below the limit, so it is served under both.

The second need is the right moment to end the outage. A timer would be a guess, and ending it from the test body after a `runUntil` on `retryAsks` might come too late, since the player may begin its restart as soon as the delegate answers. A hook in the delegate double, called after the position is noted and before the answer is returned, removes that race. It stays empty by default, so tests that do not set it get the answer they get today.

I move the handler into the fixture, because four tests now need the same break and copying the segment arithmetic would invite them to drift apart. The helper returns the shared state, and the handler captures its own copy of the pointer, so the state outlives the test body just as the present flag does. The existing test calls the helper and ignores the result. Its origin then never leaves `Down` once the break has come, which is the behaviour it has now, and its assertions are not touched.

For the recovery case, the first load breaks off, the player asks once, the hook ends the outage, and the second load should reach the end. I expect one question, two entries in the access log and `finished:0` as the last event. I also keep the check that the position at the break is past 5 s, because it shows that the stream really broke off in the middle and that the finish belongs to the second load.

For the count, the existing comments state the rule: the player asks before each of its three restarts and then fails without a fourth question. Applied to a count of 1, that gives one question and two loads, and applied to 0 it gives no question and one load. In general the questions equal the count and the loads are the count plus one. Both plays must end with `failed`, as the default does, with `retryTimes()` at 0 and `isRetrying()` false.

I set `maxRetryCount` after `makePlayer` returns. The movie player's header says that notifications are posted on a later pass of the main loop and never inside the call that caused them, so the break cannot be handled before the test starts to spin the loop. This also avoids relying on whether `playVideo` leaves the field alone, and `makePlayer` needs no further parameter.

Both counts run in one loop, so the delegate carries notes from one play into the next. Clearing the fields separately in the test is easy to get wrong, because `ends`, `retryAsks` and `events` all matter here. A small `forget()` on the double empties the notes and leaves the answers alone. The comment on `ends` currently tells a reusing test to set it back to 0, so it should mention this way as well. Each pass also installs a new outage, otherwise the second play would meet an origin that is already down.

The refusal case needs more care. The interface says what the answer means, but how the player then reports the end is decided in its implementation, probably as a failure, and that still has to be checked. I therefore assert only what the refusal itself implies: one question, one load and no retry in progress. The hook ends the outage here too, so a restart made against the refusal would find a working origin instead of being masked by more 503 answers.

A restart might be posted instead of made at once, so that test should not look at the log immediately after the question. It spins the loop until the delegate hears an end or a second load appears, with a limit of 2 seconds, and then checks. The result of that wait is deliberately not asserted, because either way of stopping leads to the same checks. When an end is told, the wait returns immediately and costs nothing.

All of these plays use system version 7.0, as the existing test does, because on 6.1 the playlist would come from the service double's own server and the outage would never be met. `TearDown` already puts the version back. The new code uses `std::atomic` and `std::function` by name, so I include `<atomic>` and `<functional>` directly. The remaining cost is running time: a few more generated clips played at rate 8, each bounded by the same 20-second limit as the existing test.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -34,7 +36,9 @@
 // address to the end or the failure. ItemDouble supplies the address, DelegateDouble notes the
 // callbacks as short strings and raises ends on a finish or a failure, and ServiceDouble swaps a
 // playlist address for one on its own server. A test makes a player against the origin server,
-// spins runUntil until ends grows, then compares the notes. The device version, the local-server
+// spins runUntil until ends grows, then compares the notes. For a broken stream the fixture takes
+// the origin down, and the delegate answers whether to restart and can bring the origin back before
+// it does. The device version, the local-server
 // setting and the movie outputs are shared by the process, so the fixture puts them back
 // afterwards. The last two tests need no player and call static functions only.
 struct ItemDouble : QMPlayablePlayerItem {
@@ -88,19 +92,37 @@
         // Read while the player asks, so it is the place where the stream broke off and not where
         // the restart begins.
         restartPositions << float(player->currentPlaybackTime());
+        // Runs before the answer is given, so a test can change the origin between the break and
+        // the restart.
+        if (onRetryAsk)
+            onRetryAsk();
         return allowRetry;
     }
     QStringList flow() const { return player_test::preparedFlow(events); }
+    // Empties the notes before another play. The answers a test has chosen, allowRetry and
+    // onRetryAsk, stay as they are.
+    void forget()
+    {
+        events.clear();
+        error.reset();
+        segmentErrors.clear();
+        restartPositions.clear();
+        retryAsks = 0;
+        ends = 0;
+        lastEnd.clear();
+    }
     QStringList events;
     std::optional<QMVideoPlayerError> error;
     QList<QVariantMap> segmentErrors;
     QList<float> restartPositions;
     int retryAsks = 0;
     // Counts finishes and failures alike, so waiting for ends > 0 stops early on a failure too. A
-    // test that reuses the delegate has to set it back to 0.
+    // test that reuses the delegate has to set it back to 0, by itself or with forget().
     int ends = 0;
     QString lastEnd;
     bool allowRetry = true;
+    // Called each time the player asks for a restart; empty when a test has nothing to do then.
+    std::function<void()> onRetryAsk;
 };
 
 // Serves the playlist it is asked for from a local server of its own.
@@ -178,6 +200,36 @@
         player->setCurrentPlaybackRate(rate); // no outputs: nothing keeps real time
         player->playVideo(std::make_shared<ItemDouble>(address), -9999);
         return player;
+    }
+
+    // Armed until the first request for a late segment, then Down. Only a test sets it to Over, and
+    // from there it does not go down again.
+    enum class Outage { Armed, Down, Over };
+    // The origin goes down halfway through the long video: from the seventh segment on it answers
+    // 503 to everything, until the test sets the returned state to Over.
+    std::shared_ptr<std::atomic<Outage>> breakOriginHalfway()
+    {
+        auto outage = std::make_shared<std::atomic<Outage>>(Outage::Armed);
+        // The state is captured by value as a shared pointer because the handler stays in the
+        // origin after the test body has returned.
+        origin.setHandler([outage](const RecordedRequest& r) {
+            const QString path = QString::fromStdString(r.target);
+            // "/longhls/seg" has 12 characters, so "/longhls/seg6.ts" leaves "6.ts" and, less the
+            // last three, the number 6. Counting starts at 0, which makes this the seventh segment.
+            if (path.startsWith("/longhls/seg") && path.mid(12).chopped(3).toInt() >= 6) {
+                Outage expected = Outage::Armed;
+                outage->compare_exchange_strong(expected, Outage::Down);
+            }
+            // While it is down the playlist and the early segments answer 503 too, so no restart
+            // can succeed.
+            if (outage->load() == Outage::Down) {
+                ScriptedResponse gone;
+                gone.status = 503;
+                return gone;
+            }
+            return testing_support::serveFile(MediaClips::shared().folder, r);
+        });
+        return outage;
     }
 
     // Declared first and so destroyed last: the servers, the service and the delegate go while the
@@ -244,26 +296,8 @@
 
 TEST_F(QMVideoPlayerTest, ABrokenStreamIsRetriedUpToTheCountThenFails)
 {
-    // The origin goes down halfway through the video: from the seventh
-    // segment on it answers nothing any more.
-    auto down = std::make_shared<std::atomic<bool>>(false);
-    // The flag is captured by value as a shared pointer because the handler stays in the fixture's
-    // origin after this test body has returned.
-    origin.setHandler([down](const RecordedRequest& r) {
-        const QString path = QString::fromStdString(r.target);
-        // "/longhls/seg" has 12 characters, so "/longhls/seg6.ts" leaves "6.ts" and, less the last
-        // three, the number 6. Counting starts at 0, which makes this the seventh segment.
-        if (path.startsWith("/longhls/seg") && path.mid(12).chopped(3).toInt() >= 6)
-            *down = true;
-        // Once set, the flag stays set: the playlist and the early segments answer 503 too, so no
-        // restart can succeed.
-        if (*down) {
-            ScriptedResponse gone;
-            gone.status = 503;
-            return gone;
-        }
-        return testing_support::serveFile(MediaClips::shared().folder, r);
-    });
+    // The outage is never ended here, so every restart fails as well.
+    breakOriginHalfway();
     // On 6.1 the playlist would come from the service double's own server, which never goes down.
     platform::Device::current().mutableFacts().systemVersion = QStringLiteral("7.0"); // directly
     auto player = makePlayer(served("/longhls/index.m3u8"), 8.0);
@@ -283,6 +317,61 @@
     // shows that the restarts went on from there and not from the beginning.
     for (float position : delegate.restartPositions)
         EXPECT_GT(position, 5.0f);
+}
+
+// The origin is back before the first restart, so one restart is enough to reach the end.
+TEST_F(QMVideoPlayerTest, ABrokenStreamPlaysToItsEndOnceTheOriginIsBack)
+{
+    const auto outage = breakOriginHalfway();
+    delegate.onRetryAsk = [outage] { outage->store(Outage::Over); };
+    platform::Device::current().mutableFacts().systemVersion = QStringLiteral("7.0"); // directly
+    auto player = makePlayer(served("/longhls/index.m3u8"), 8.0);
+    ASSERT_TRUE(runUntil([&] { return delegate.ends > 0; }, 20000)) << delegate.events.join(',').toStdString();
+    EXPECT_EQ(delegate.events.last(), "finished:0") << delegate.events.join(',').toStdString();
+    EXPECT_EQ(delegate.retryAsks, 1);
+    // The broken play and the one that went on.
+    EXPECT_EQ(player->accessLog().events.size(), 2);
+    for (float position : delegate.restartPositions)
+        EXPECT_GT(position, 5.0f);
+}
+
+// The player asks once per restart the count allows, so a count of zero fails at the first break
+// without a question.
+TEST_F(QMVideoPlayerTest, TheRetryCountLimitsTheRestarts)
+{
+    platform::Device::current().mutableFacts().systemVersion = QStringLiteral("7.0"); // directly
+    for (int count : {1, 0}) {
+        SCOPED_TRACE("retry count " + std::to_string(count));
+        // A new outage for each play; the one before has left the origin down.
+        breakOriginHalfway();
+        delegate.forget();
+        auto player = makePlayer(served("/longhls/index.m3u8"), 8.0);
+        // In time: the player hears of a break only once the event loop runs.
+        player->maxRetryCount = count;
+        ASSERT_TRUE(runUntil([&] { return delegate.ends > 0; }, 20000)) << delegate.events.join(',').toStdString();
+        EXPECT_EQ(delegate.retryAsks, count) << delegate.events.join(',').toStdString();
+        EXPECT_EQ(delegate.events.last(), "failed");
+        EXPECT_EQ(player->accessLog().events.size(), count + 1);
+        EXPECT_EQ(player->retryTimes(), 0);
+        EXPECT_FALSE(player->isRetrying());
+    }
+}
+
+TEST_F(QMVideoPlayerTest, ARefusedRetryStartsNoOtherLoad)
+{
+    const auto outage = breakOriginHalfway();
+    delegate.allowRetry = false;
+    // The origin is back all the same, so a restart made against the answer would find it working.
+    delegate.onRetryAsk = [outage] { outage->store(Outage::Over); };
+    platform::Device::current().mutableFacts().systemVersion = QStringLiteral("7.0"); // directly
+    auto player = makePlayer(served("/longhls/index.m3u8"), 8.0);
+    ASSERT_TRUE(runUntil([&] { return delegate.retryAsks > 0; }, 20000)) << delegate.events.join(',').toStdString();
+    // Gives a restart that was only posted the chance to show; an end told to the delegate stops
+    // the wait at once. The checks below hold for either, so the result is not needed.
+    runUntil([&] { return delegate.ends > 0 || player->accessLog().events.size() > 1; }, 2000);
+    EXPECT_EQ(delegate.retryAsks, 1);
+    EXPECT_EQ(player->accessLog().events.size(), 1);
+    EXPECT_FALSE(player->isRetrying());
 }
 
 // The test holds one segment back and moves virtual time past the player's check. At 29 s nothing
